The diagnostics archive tests leave gaps in what the archive holds. Log trimming and unreadable logs are checked at the line reader, but no test follows such a log into all three entries. The line reader is only ever asked for the full limit, and no test writes an archive straight from a prepared bundle or exports again after the state and log have changed. Extend the tests to cover these cases, including a log folder without a log file. Support relies on the JSON, the log and the summary agreeing with each other. Leave the launcher itself unchanged.

The table of log cases calls read_recent_log_lines directly and compares the returned vector. That is the right level for line splitting, but it stops before the archive. The archive repeats the same lines in three forms: recentLogLines in diagnostics.json, the text of launcher.log, and the count at the end of summary.txt. A mistake between the reader and one of those forms would not fail any row of that table.

The most telling input is a log with one line too many. For numbered_lines(501) the table already expects numbered(2, 501) from the reader. I want the same file to go through export_diagnostics, with the JSON array starting at "line 2", launcher.log holding those 500 lines, and the summary ending in "Log lines included: 500". If the count came from the whole file, it would read 501, and only a check on the archive would notice.

The unreadable log matters for the same reason. A file with the bytes 0xff and 0xfe gives the single placeholder about invalid UTF-8, so the archive should carry one line, not the two in the file. A log folder that holds only notes.txt is a separate case from a missing folder, and I expect "(could not resolve log path)" there too. That is an inference: resolve_log_file is declared to answer none when neither kind of file is found, and the default-state test already gets that text when there is no folder.

I put the three comparisons into one helper, expect_log_lines, because they form a single statement about an archive. It takes the inspected archive and the expected lines, and derives the JSON array, the log text and the count from that one vector. Writing the three expectations out in each case would let them drift apart, which is exactly what the test is meant to catch in the exporter.

The log text needs its own small rule: each line is followed by a line feed, so no lines give an empty text. log_entry_text builds exactly that. The empty-log test already expects an empty content for launcher.log, and the default-state test uses the placeholder as its only line, so the rule fits both.

Exporting and then opening the result is a repeated pair of steps, so archive_of_export does both. It returns a value, which rules out ASSERT_TRUE inside it, since that macro needs a function returning void. I throw std::runtime_error with the reply's JSON instead, and inspect_zip already reports its own failures that way. The test framework turns the exception into a failure of that test. In the empty-log test this is also slightly better than today, because its present ASSERT_TRUE on .ok does not print the refusal.

I convert only the default-state and empty-log tests to this helper. Tests that examine the reply itself should keep calling t.invoke, because the answered value is what they are about. The two converted tests also gain one check each: the default state must export the default LocalSettings, and an empty log must give an empty JSON array, not null or an array with one blank line.

The line reader takes max_lines as a parameter, yet the table passes kMaxLogLines in every row. A reader that ignored its argument and used the constant would pass. With twelve lines in the file, a limit of 1 should give only "line 12", and a limit of 5 should give "line 8" to "line 12". Limits of 12 and 13 should both give the whole file, which pins down the boundary on either side. I leave out a limit of 0, since nothing in the program seems to need it.

In the same test I ask for a file that does not exist. The header promises a single line beginning with "(failed to read log: " for anything that cannot be read as text. I check the count and that prefix, not the system's wording after it, because the promise covers no more than that. The folder case after the table already fixes one complete system message.

Three more rows belong in the existing table. The text "a\r\n\r\nb\r\n" should give "a", a blank line and "b", which combines the CR LF rule with a blank line. Two line feeds alone should give two blank lines. Five hundred ended lines followed by an unended "line 501" should still drop "line 1", so the unended last line has to count towards the limit. The present rows cover each of those rules, but not these combinations.

The lookup of the log file also has a parameter that never varies: every call passes the same identifier. I add a second identifier with a file of its own, in a folder that already holds two other .log files. A lookup with a fixed name, or one that took the first .log file in the listing, could then no longer be sure to pass.

For the writer I prefer calling write_diagnostics_zip with a bundle made by hand over storing ever more elaborate states. Collection fills in the system version and the time, so a command-level test has to work around both. With a prepared bundle I can compare diagnostics.json with record::to_pretty_text, and summary.txt with build_diagnostics_report, character for character. The layout of the report has its own test with literal text, so using the function here does not make the check circular: the question is whether the writer puts that text in the right entry.

The prepared bundle carries quotes, a backslash, a tab, a two-byte character, a lone CR and a blank log line between others. Its speed limit is 0, which must not turn into null. I write the plain bundle, then the full one, then the plain one again at the same path, so a shorter archive also replaces a longer one. If the writer left the old tail in place, the zip reader would probably refuse the file or find the wrong entries. The test on file modes gets a similar check, because a correct mode says nothing about whether the older content is gone.

The last gap is a second export in the same run. The state goes through a store that keeps one instance for the whole run, so the test should change it with update_local_state and not by rewriting the file underneath. The first archive should show no channel and the line "before". After the update and a longer log, the second should show "tc", its folder, "1.5.0 (b80)", the new launch arguments and both lines. All of these expectations describe what the launcher already promises, so no production code has to move with them.

@@ -19,6 +19,8 @@
 
 #include <ctime>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vx::diagnostics_archive;
@@ -54,6 +56,39 @@
 void store_state(TestApp &t, const vx::state::LocalState &state) {
     write_file(t.app().app_data_dir().value() / "launcher-state.json",
                Json{{"state", vx::record::write(state)}}.dump());
+}
+
+// Exports through the command and answers the archive as the zip reader sees it; a refused export
+// fails the test with the refusal.
+Json archive_of_export(TestApp &t, const fs::path &out) {
+    auto reply = t.invoke("export_diagnostics", {{"outputPath", out.string()}});
+    if (!reply.ok)
+        throw std::runtime_error("export_diagnostics was refused: " + reply.json);
+    return inspect_zip(out);
+}
+
+// The value of diagnostics.json in an inspected archive.
+Json diagnostics_value(const Json &zip) {
+    return Json::parse(zip.at("entries").at(0).at("content").get<std::string>());
+}
+
+// The text of launcher.log for these lines: each one ended by a line feed.
+std::string log_entry_text(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Checks that all three entries of an inspected archive tell of exactly these log lines.
+void expect_log_lines(const Json &zip, const std::vector<std::string> &lines) {
+    ASSERT_EQ(zip.at("entries").size(), 3u);
+    EXPECT_EQ(diagnostics_value(zip).at("recentLogLines"), vx::record::write(lines));
+    EXPECT_EQ(zip.at("entries").at(1).at("content"), log_entry_text(lines));
+    const auto summary = zip.at("entries").at(2).at("content").get<std::string>();
+    EXPECT_TRUE(
+        summary.ends_with("\nLog lines included: " + std::to_string(lines.size()) + "\n"))
+        << summary;
 }
 
 fs::path log_dir(TestApp &t) {
@@ -76,6 +111,9 @@
         {"CR LF", numbered_lines(3, "\r\n"), numbered(1, 3)},
         {"no final line feed", "a\n\nb", {"a", "", "b"}},
         {"lone CR stays", "a\rb\r\n", {"a\rb"}},
+        {"501 lines, the last unended", numbered_lines(500) + "line 501", numbered(2, 501)},
+        {"CR LF with a blank line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"line feeds alone", "\n\n", {"", ""}},
         {"invalid UTF-8",
          "fine\n\xff\xfe broken\n",
          {"(failed to read log: stream did not contain valid UTF-8)"}},
@@ -87,6 +125,19 @@
     fs::create_directories(dir / "folder.log");
     EXPECT_EQ(read_recent_log_lines(dir / "folder.log", kMaxLogLines),
               std::vector<std::string>{"(failed to read log: Is a directory (os error 21))"});
+}
+
+TEST(DiagnosticsLog, KeepsAsManyLinesAsAskedFor) {
+    TempDir dir;
+    write_file(dir / "x.log", numbered_lines(12));
+    // The limit, and the number of the first line kept.
+    const std::pair<std::size_t, int> cases[] = {{1, 12}, {5, 8}, {12, 1}, {13, 1}};
+    for (const auto &[limit, first] : cases)
+        EXPECT_EQ(read_recent_log_lines(dir / "x.log", limit), numbered(first, 12)) << limit;
+
+    auto missing = read_recent_log_lines(dir / "missing.log", kMaxLogLines);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with("(failed to read log: ")) << missing[0];
 }
 
 TEST(DiagnosticsLog, FindsTheIdentifiersFileElseTheFirstLogFile) {
@@ -101,6 +152,8 @@
     write_file(dir / "com.vexmoor.launcher.log", "x");
     EXPECT_EQ(resolve_log_file(dir.path(), "com.vexmoor.launcher"),
               dir / "com.vexmoor.launcher.log");
+    write_file(dir / "org.example.app.log", "x");
+    EXPECT_EQ(resolve_log_file(dir.path(), "org.example.app"), dir / "org.example.app.log");
 }
 
 TEST(DiagnosticsReport, SummaryLayoutWithAndWithoutInstallations) {
@@ -140,6 +193,38 @@
               "  live: 1.4.0 (b77)\n"
               "\n"
               "Log lines included: 2\n");
+}
+
+TEST(DiagnosticsArchive, TheEntriesAreWrittenFromTheBundleGiven) {
+    DiagnosticsBundle plain;
+    plain.launcher_version = "9.8.7";
+    plain.os_name = "Linux";
+    plain.collected_at = "2024-05-01T12:30:45+00:00";
+
+    DiagnosticsBundle full = plain;
+    full.os_version = "6.1.0";
+    full.os_arch = "x86_64";
+    full.selected_channel = "tc";
+    full.install_paths = {{"live", "/games/Live"}, {"tc", "/games/\"Test\" \\ \xc3\xa9"}};
+    full.installed_manifests = {{"live", "1.4.0 (b77)"}, {"tc", "1.5.0 (b80)"}};
+    full.settings.speed_limit = 0; // not the same as no limit
+    full.settings.launch_args = "-title \"a b\"\t-windowed";
+    full.settings.game.zoom = 12;
+    full.recent_log_lines = {"first", "", "a\rb", "tab\there \"quoted\" \\ \xc3\xa9"};
+
+    TempDir dir;
+    auto out = dir / "d.zip";
+    // The plain bundle comes again last: a shorter archive replaces a longer one.
+    for (const auto &bundle : {plain, full, plain}) {
+        auto written = write_diagnostics_zip(bundle, out);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        auto zip = inspect_zip(out);
+        EXPECT_EQ(zip["badCrc"], nullptr);
+        ASSERT_EQ(zip["entries"].size(), 3u);
+        EXPECT_EQ(zip["entries"][0]["content"], vx::record::to_pretty_text(bundle));
+        EXPECT_EQ(zip["entries"][1]["content"], log_entry_text(bundle.recent_log_lines));
+        EXPECT_EQ(zip["entries"][2]["content"], build_diagnostics_report(bundle));
+    }
 }
 
 TEST(DiagnosticsArchive, ThreeDeflatedEntriesDatedNineteenEightyWhateverTheTimeZone) {
@@ -224,11 +309,10 @@
     TestApp t;
     auto out = t.root() / "d.zip";
     write_file(out, std::string(100000, 'x')); // replaced, not appended to
-    auto reply = t.invoke("export_diagnostics", {{"outputPath", out.string()}});
-    ASSERT_TRUE(reply.ok) << reply.json;
-    auto zip = inspect_zip(out);
+    auto zip = archive_of_export(t, out);
     ASSERT_EQ(zip["entries"].size(), 3u);
-    auto json = Json::parse(zip["entries"][0]["content"].get<std::string>());
+    auto json = diagnostics_value(zip);
+    EXPECT_EQ(json["settings"], vx::record::write(vx::state::LocalSettings{}));
     EXPECT_EQ(json["selectedChannel"], nullptr);
     EXPECT_EQ(json["installPaths"], Json::object());
     EXPECT_EQ(json["installedManifests"], Json::object());
@@ -248,12 +332,63 @@
     write_file(log_dir(t) / "com.vexmoor.launcher.log", "");
     write_file(log_dir(t) / "other.log", "not this one\n");
     auto out = t.root() / "d.zip";
-    ASSERT_TRUE(t.invoke("export_diagnostics", {{"outputPath", out.string()}}).ok);
-    auto zip = inspect_zip(out);
+    auto zip = archive_of_export(t, out);
+    EXPECT_EQ(diagnostics_value(zip)["recentLogLines"], Json::array());
     EXPECT_EQ(zip["entries"][1]["content"], "");
     EXPECT_EQ(zip["entries"][1]["level6"], true);
     const std::string summary = zip["entries"][2]["content"];
     EXPECT_TRUE(summary.ends_with("\nLog lines included: 0\n")) << summary;
+}
+
+TEST(DiagnosticsArchive, TheThreeEntriesTellOfTheSameLogLines) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one line too many", "a.log", numbered_lines(501), numbered(2, 501)},
+        {"no final line feed", "a.log", "a\n\nb", {"a", "", "b"}},
+        {"invalid UTF-8",
+         "a.log",
+         "fine\n\xff\xfe broken\n",
+         {"(failed to read log: stream did not contain valid UTF-8)"}},
+        {"no log file in the folder", "notes.txt", "x\n", {"(could not resolve log path)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        write_file(log_dir(t) / c.file, c.bytes);
+        expect_log_lines(archive_of_export(t, t.root() / "d.zip"), c.lines);
+    }
+}
+
+TEST(DiagnosticsArchive, ASecondExportShowsTheChangedStateAndLog) {
+    TestApp t;
+    auto out = t.root() / "d.zip";
+    auto log = log_dir(t) / (t.app().info().identifier + ".log");
+    write_file(log, "before\n");
+    auto first = archive_of_export(t, out);
+    expect_log_lines(first, {"before"});
+    EXPECT_EQ(diagnostics_value(first)["selectedChannel"], nullptr);
+
+    auto updated = vx::state::update_local_state(t.app(), [](vx::state::LocalState &state) {
+        state.selected_channel = "tc";
+        state.install_paths["tc"] = "/games/Test Center";
+        state.installed_manifests["tc"] = {"1.5.0", "b80", "hash"};
+        state.settings.launch_args = "-windowed";
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    write_file(log, "before\nafter\n");
+
+    auto second = archive_of_export(t, out);
+    expect_log_lines(second, {"before", "after"});
+    auto json = diagnostics_value(second);
+    EXPECT_EQ(json["selectedChannel"], "tc");
+    EXPECT_EQ(json["installPaths"], (Json{{"tc", "/games/Test Center"}}));
+    EXPECT_EQ(json["installedManifests"], (Json{{"tc", "1.5.0 (b80)"}}));
+    EXPECT_EQ(json["settings"]["launchArgs"], "-windowed");
 }
 
 TEST(DiagnosticsArchive, AnswersTheRelativePathAsGivenAndLogsTheExport) {
@@ -277,6 +412,7 @@
         auto reply = t.invoke("export_diagnostics", {{"outputPath", path.string()}});
         ASSERT_TRUE(reply.ok) << reply.json;
         EXPECT_EQ(mode_of(path), 0600u) << path;
+        EXPECT_EQ(inspect_zip(path)["entries"].size(), 3u) << path;
     }
 }
 
